The screen model's `dirty` flag is supposed to mean that the screen has changed since the console last drew it. Today it also goes up when nothing visible is different: a BEL, a cell stored over an identical one, a cursor move to where the cursor already is, or a scroll of blank lines. Each of these can cost a pointless redraw. Please have the model's operations raise `dirty` only when a cell's contents or the cursor's position really changes. What ends up in the cells, the cursor and the wrap state must stay the same, and nothing here should lower the flag.

The header describes `dirty` as "changed since the console last drew it", but the code treats it as "some operation was called". `write` sets it before it even looks at the character, `put` sets it after each store on the screen, and `move_cursor`, `fill`, `insert_cell`, `delete_cell` and `scroll` set it unconditionally once they reach their last line. None of them compares the new state with the old one.

The clearest case is BEL. With `dirty` false, `write('\a')` sets the flag to true and then returns from a branch that touches neither a cell nor the cursor. A backspace in column 1 behaves the same way: the cursor stays where it is, and the flag is up all the same. Whoever reads the flag then probably redraws a screen that is identical to the one already displayed.

Callers make redundant stores plausible as well. The status line, the windows and the saved display rows go through `put` cell by cell, so putting back a region that has not changed means many stores of equal cells. I have not measured what a redraw costs, so I claim only that the flag gives a wrong answer in these cases, not that a particular delay goes away.

What counts as a change has to be settled first. The console shows characters, colours and, I assume, the cursor, because the present code raises the flag for cursor moves too. I therefore count a cell whose character or attribute differs, and a cursor whose row or column differs. `wrap_pending` is internal state that only decides where the next character goes, so changing it alone does not raise the flag.

The comparison belongs at the point where a value is stored. `Cell` already has a defaulted `operator==` that covers both of its fields, so a small `store` function can compare, assign if needed and report the result. The cursor gets a matching `place_cursor`, which takes the model by reference, because a new member function would need a declaration in the header. Both live in the anonymous namespace beside `index_of`.

The alternative is to take a copy of the whole model at the start of each operation and compare it at the end. That is easy to get right, but it copies and compares all 2000 cells for each character written. Another option is to leave the flag alone and let the console compare frames, but then the flag stays misleading for any other reader. Comparing each cell as it is stored costs little and stays local.

Scrolling needs some thought because it stores in two steps: it copies the rows that survive and then blanks the rest. If a cell were stored twice, it could change and change back, and the flag would go up for nothing. That does not happen here. When scrolling up, the copy loop fills the rows from `top` to `bottom - lines`, and `fill` covers the rows from `bottom - lines + 1` to `bottom`. Scrolling down is the mirror image, so each cell of the rectangle is stored exactly once and compared with its original value.

As an example, take a screen that is entirely blank in attribute 0x07, with `dirty` false and the cursor on row 25 at the bottom of the area. A line feed calls `scroll` with distance 1 and the current attribute. Today the flag goes up, although the screen afterwards equals the screen before. With the comparison, each copied blank matches its target, the blanked row matches too, and the cursor is placed on row 25 where it already is, so the flag stays false. If the current attribute is 0x1F instead, the cells of row 25 change colour and the flag goes up, as it should.

`insert_cell` and `delete_cell` shift overlapping ranges within one row, so the order of copying matters. Inserting moves cells to the right and must start from the last one, while deleting moves them to the left and must start from the first. I replace the standard copies with two short loops, one for each direction, that report whether any target differed. A target is compared just before it is overwritten, and in the right order its source still holds the old value at that moment, so both the result and the report are correct.

The shift length in both functions is `screen_columns - cursor_column`. At column 5 that is 75 cells, and at column 80 it is 0. In column 80 the loop therefore does nothing, and only the cell at the cursor is stored. For a deletion, the cell that becomes blank lies that many places after the cursor cell, which is column 80 of the row for any cursor column. Neither shift writes the cell that is stored after it, so that last comparison also sees the original value.

In `write`, the control characters go through `place_cursor` with the same target positions as today. A carriage return from column 12 moves the cursor to column 1 and raises the flag; a second one finds it there and leaves the flag alone. An ordinary character normally advances the cursor, so it still marks the screen changed even when it repeats the character underneath. The exception is column 80, where the cursor stays put: writing an identical cell there sets `wrap_pending` and leaves `dirty` as it was.

`move_cursor` compares after clamping, which is the useful order. With the area ending at row 23 and the cursor at row 23, column 80, a call with row 25 and column 80 is clamped back to the same position. The present lines raise the flag for it, and the new ones do not. `wrap_pending` is still cleared in that call, because a requested move ends the pending wrap whether or not the cursor travels.

There is one thing a caller could notice. The members are public, so code that assigns `cells` or `cursor_row` directly and counts on a later call to raise `dirty` would lose that side effect. The calls I know of in the windows and the status line go through `put`, `scroll` and `move_cursor`, so this is probably not a problem, but direct assignments elsewhere still have to be checked. No operation here sets the flag to false, so a change that is waiting to be drawn is not lost.

Tests should clear `dirty` before each step and check it in both directions. BEL, a repeated `put` of the same cell, a move to the current position and a scroll of matching blanks should leave it false. A `put` that differs only in attribute, a `put` that differs only in character, and a one-column cursor move should each set it. For insertion and deletion, a blank row should stay clean when the inserted or trailing blank has the row's colour, and a row with text should both shift correctly and raise the flag. Column 80 of row 25 deserves its own case, because the shift is empty there.

@@ -11,9 +11,45 @@
 // the others through put and calls scroll when a line feed meets the output area's last row;
 // scroll and clear blank cells through fill. The index arithmetic checks nothing, so coordinates
 // are tested or clipped before it is used. The operations share the cursor, wrap_pending and the
-// output area.
+// output area. They set dirty only when a cell or the cursor's position takes a new value, and
+// the helpers below find that out while they store.
 int index_of(int row, int column) {
   return (row - 1) * screen_columns + (column - 1);
+}
+
+// Puts |cell| into |target|; true when the target held something else before.
+bool store(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Copies |count| cells, beginning with the first; true when any target cell changed. The ranges
+// may overlap if the target lies to the left of the source.
+bool copy_from_first(const Cell* source, int count, Cell* target) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (store(target[i], source[i])) changed = true;
+  }
+  return changed;
+}
+
+// The same beginning with the last cell, for a target that lies to the right of the source.
+bool copy_from_last(const Cell* source, int count, Cell* target) {
+  bool changed = false;
+  for (int i = count - 1; i >= 0; --i) {
+    if (store(target[i], source[i])) changed = true;
+  }
+  return changed;
+}
+
+// Sets the cursor without any clamping and marks the screen changed if that moves it.
+// wrap_pending is left to the caller: it is not displayed, so it never affects dirty.
+void place_cursor(ScreenModel& screen, int row, int column) {
+  if (screen.cursor_row == row && screen.cursor_column == column) return;
+  screen.cursor_row = row;
+  screen.cursor_column = column;
+  screen.dirty = true;
 }
 
 }  // namespace
@@ -27,15 +63,13 @@
 
 void ScreenModel::put(int row, int column, Cell cell) {
   if (!on_screen(row, column)) return;
-  cells[index_of(row, column)] = cell;
-  dirty = true;
+  if (store(cells[index_of(row, column)], cell)) dirty = true;
 }
 
 void ScreenModel::write(unsigned char character) {
-  dirty = true;
   switch (character) {
     case '\r':
-      cursor_column = 1;
+      place_cursor(*this, cursor_row, 1);
       wrap_pending = false;
       return;
     case '\n':
@@ -43,20 +77,21 @@
       // The >= also catches a cursor that sits below the area: it is brought back to the last row.
       if (cursor_row >= area_bottom) {
         scroll(1, area_top, screen_columns, area_bottom, 1, attribute);
-        cursor_row = area_bottom;
+        place_cursor(*this, area_bottom, cursor_column);
       } else {
-        ++cursor_row;
+        place_cursor(*this, cursor_row + 1, cursor_column);
       }
       return;
     case '\b':
       wrap_pending = false;
-      if (cursor_column > 1) --cursor_column;
+      if (cursor_column > 1) place_cursor(*this, cursor_row, cursor_column - 1);
       return;
     case '\t':
       wrap_pending = false;
       // Column 3 gives 2 / 8 * 8 + 9 = 9, and column 9 gives 17; column 75 would give 81 and is
       // held at 80.
-      cursor_column = std::min(screen_columns, (cursor_column - 1) / 8 * 8 + 9);
+      place_cursor(*this, cursor_row,
+                   std::min(screen_columns, (cursor_column - 1) / 8 * 8 + 9));
       return;
     case '\a':
       return;
@@ -67,23 +102,22 @@
   // the recursion is one level deep.
   if (wrap_pending) {
     wrap_pending = false;
-    cursor_column = 1;
+    place_cursor(*this, cursor_row, 1);
     write('\n');
   }
   put(cursor_row, cursor_column, Cell{character, attribute});
   if (cursor_column >= screen_columns) {
     wrap_pending = true;
   } else {
-    ++cursor_column;
+    place_cursor(*this, cursor_row, cursor_column + 1);
   }
 }
 
 void ScreenModel::move_cursor(int row, int column) {
   // std::clamp needs area_top <= area_bottom, which set_area ensures.
-  cursor_row = std::clamp(row, area_top, area_bottom);
-  cursor_column = std::clamp(column, 1, screen_columns);
+  place_cursor(*this, std::clamp(row, area_top, area_bottom),
+               std::clamp(column, 1, screen_columns));
   wrap_pending = false;
-  dirty = true;
 }
 
 void ScreenModel::clear(unsigned char fill_attribute) {
@@ -115,19 +149,22 @@
     // Going down from the top reads each source row before it is overwritten. With rows 2 to 5 and
     // one line, rows 2 to 4 take rows 3 to 5 and row 5 is blanked.
     for (int row = top; row + lines <= bottom; ++row) {
-      std::copy_n(&cells[index_of(row + lines, left)], width,
-                  &cells[index_of(row, left)]);
+      if (copy_from_first(&cells[index_of(row + lines, left)], width,
+                          &cells[index_of(row, left)])) {
+        dirty = true;
+      }
     }
     fill(left, bottom - lines + 1, right, bottom, blank);
   } else {
     // Moving down needs the opposite order, or a row would be overwritten before it is copied.
     for (int row = bottom; row - lines >= top; --row) {
-      std::copy_n(&cells[index_of(row - lines, left)], width,
-                  &cells[index_of(row, left)]);
+      if (copy_from_first(&cells[index_of(row - lines, left)], width,
+                          &cells[index_of(row, left)])) {
+        dirty = true;
+      }
     }
     fill(left, top, right, top + lines - 1, blank);
   }
-  dirty = true;
 }
 
 void ScreenModel::fill(int left, int top, int right, int bottom, Cell cell) {
@@ -137,31 +174,28 @@
   bottom = std::min(bottom, screen_rows);
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      cells[index_of(row, column)] = cell;
+      if (store(cells[index_of(row, column)], cell)) dirty = true;
     }
   }
-  dirty = true;
 }
 
 void ScreenModel::insert_cell(Cell cell) {
   if (!on_screen(cursor_row, cursor_column)) return;
-  Cell* row_start = &cells[index_of(cursor_row, 1)];
+  Cell* cursor_cell = &cells[index_of(cursor_row, cursor_column)];
+  const int shifted = screen_columns - cursor_column;
   // Source and target overlap with the target to the right, so the copy runs from the end. In
   // column 80 the range is empty and just that cell is replaced.
-  std::copy_backward(row_start + cursor_column - 1,
-                     row_start + screen_columns - 1,
-                     row_start + screen_columns);
-  row_start[cursor_column - 1] = cell;
-  dirty = true;
+  if (copy_from_last(cursor_cell, shifted, cursor_cell + 1)) dirty = true;
+  if (store(*cursor_cell, cell)) dirty = true;
 }
 
 void ScreenModel::delete_cell() {
   if (!on_screen(cursor_row, cursor_column)) return;
-  Cell* row_start = &cells[index_of(cursor_row, 1)];
-  std::copy(row_start + cursor_column, row_start + screen_columns,
-            row_start + cursor_column - 1);
-  row_start[screen_columns - 1] = Cell{' ', attribute};
-  dirty = true;
+  Cell* cursor_cell = &cells[index_of(cursor_row, cursor_column)];
+  const int shifted = screen_columns - cursor_column;
+  if (copy_from_first(cursor_cell + 1, shifted, cursor_cell)) dirty = true;
+  // |shifted| cells to the right of the cursor is column 80.
+  if (store(cursor_cell[shifted], Cell{' ', attribute})) dirty = true;
 }
 
 void ScreenModel::set_area(int top, int bottom) {
